The detail text under the Secondaries table says a secondary serves the zone as the primary does whenever the selected pair has no reason or log lines, even if it is behind, ahead or otherwise out of sync. The text should agree with the pair's state, so administrators aren't misled.

In updateDetails, an unchecked status gets its fixed note, and any other status whose text is empty gets "%1 serves %2 as the primary does." That last branch treats an empty text as proof that the pair is in sync. SecondaryHealthModel::detailText promises less: it returns the reason and the primary's log lines, and is empty when there are none. The reason explains why a server gave no serial, so a pair that is behind or ahead probably has none, because both serials arrived. Log lines are only read while a pair is behind or not serving, and the log may hold nothing about the zone. The empty text therefore reaches pairs that are out of sync.

Take a secondary ns2 and the zone example.org in state behind, with no reason and no log lines. The label now reads "ns2 serves example.org as the primary does.", although the status says the opposite. With the fallback chosen by state, it reads "ns2 serves example.org with an earlier serial than the primary's." The same pair in state ahead gets the sentence with "a later serial", and in state inSync it keeps today's sentence.

I put the choice in a small file-local function that switches on status.state, since the header stays as it is. Leaving the label empty for out-of-sync pairs would also remove the false claim, but selecting a row would then explain nothing. The remaining states, such as notAnswering, probably always carry a reason. If one does not, replicationStateWord gives the word this screen already uses for that state, which is short but true. The function calls SecondariesView::tr, so the existing sentence keeps its translation context; the two new sentences need translations.

A non-empty text still takes precedence, and unchecked is still handled before the fallback. A test should select a behind row and an ahead row without reason or log lines and check their sentences, then check that an inSync row without either keeps its present wording. A behind row with log lines should still show those lines.

@@ -28,6 +28,28 @@
 #include "ui/widgets/Typography.h"
 
 namespace korvi {
+
+namespace {
+
+// What the detail label says about a checked status with neither a reason nor log lines. Only a
+// pair in sync may be said to match the primary.
+QString noteForState(const ReplicationStatus& status) {
+    switch (status.state) {
+    case ReplicationState::inSync:
+        return SecondariesView::tr("%1 serves %2 as the primary does.")
+            .arg(status.secondary.name, status.zone);
+    case ReplicationState::behind:
+        return SecondariesView::tr("%1 serves %2 with an earlier serial than the primary's.")
+            .arg(status.secondary.name, status.zone);
+    case ReplicationState::ahead:
+        return SecondariesView::tr("%1 serves %2 with a later serial than the primary's.")
+            .arg(status.secondary.name, status.zone);
+    default:
+        return replicationStateWord(status.state);
+    }
+}
+
+} // namespace
 
 // m_model is built from m_health in the same initialiser list; this works because the header
 // declares m_health before m_model.
@@ -164,7 +186,7 @@
         if (status.state == ReplicationState::unchecked)
             text = tr("Not checked yet.");
         else if (text.isEmpty())
-            text = tr("%1 serves %2 as the primary does.").arg(status.secondary.name, status.zone);
+            text = noteForState(status);
     }
     m_details->setText(text);
     // Hidden when there is nothing to show, which includes having no selection.
